The presence tests say too little about what a supervisor relies on when another program is refused, updated or ended. The check of which program file a process runs is tried only on the test process itself and on pid 0. The window lookup by process is tried only while both programs run and keep their property. The mutex tests do not show that a refused claim leaves the owner unchanged, or that the name can be claimed after its holder ends. Please cover these cases, including a program file replaced while it runs, and keep the existing checks.

These probes exist so that a supervisor can decide whether a program really runs. It asks who holds the mutex, which process owns the window, and which program file that process runs. The wrong answers that would hurt are those given about another process at a moment of change: a claim is refused, a property is withdrawn, a program ends or its file is updated. The present tests mostly look at steady states, so I want to add the transitions.

The largest gap is in `ProgramOfAProcess`. The lines at its end pass either `getpid()` or 0 as the pid, so the test process is the one real process ever asked about. An implementation that ignored its pid argument for any nonzero value and compared the path with its own program would pass. Take a test process with pid 4000 and a helper with pid 4100. Nothing today asks about 4100. The new test expects true for 4100 with the helper's path, false for 4100 with `GetProgramPath()`, and false for 4000 with the helper's path.

The same test then ends the helper and asks about 4100 again, this time expecting false. That is the answer a supervisor needs after a crash. `Process::Terminate` reaps the child, so no zombie is left to blur the result. I copy the pid into `other_pid` beforehand, so the question does not depend on what the `Process` object reports once the child has gone. In theory the kernel could hand the same number to a new process in between, but that process would also have to run the helper for the check to fail.

The documented contract of `ProcessRunsProgram` also says that a program file replaced since the process started still counts as its own. That promise matters during an update and is easy to break, because the file now at the path is no longer the file that the process has mapped. The new test copies the helper into the scratch folder as `helper`, starts that copy, makes a second copy called `update` and renames it over the first. With the child still running, the path `helper` must give true.

I use a rename and do not overwrite the file in place, because Linux normally refuses to open a running executable for writing, with ETXTBSY. A rename puts a different file under the same name and leaves the running one intact, which is how an update is usually installed. The test works on a copy because the built helper is shared with other tests and must not be replaced. It also expects false for the built helper's own path, so a check that merely compared contents would fail.

For windows, the existing `WindowOfOneProcess` shows that two windows with the same property do not hide each other while both are published. I extend it with a withdrawal: `mine` removes the property, after which the lookup for this process must return null and the lookup for the other process must still lead to `other_pid`. With the example pids, the lookup for 4000 goes from `mine.Handle()` to null, and the one for 4100 keeps its answer. I do not check what `RemoveProp` returns, since that is not a question of presence.

A separate test covers the window of a program that has ended. Window entries are files in the runtime folder, so a killed program can leave its entry behind, and the lookup must not take that entry for a live window. The test keeps the foreign handle in `theirs` and first asserts that `IsWindow` accepts it, which also rules out a null handle. It then terminates the child and expects the lookup to give null and `IsWindow(theirs)` to give false. The window of the test process carries the same property and must still be found, so a cleanup that removed too much would show.

For the mutex, the first test already makes a second claim and sees `ERROR_ALREADY_EXISTS`, but that object stays open while the owner is read. A refused claimant has its own handle on the lock file, so closing it is a separate event, and it must not free the name. I close `second` and read the owner again, which must still be `getpid()`. If closing the refused handle dropped the owner's lock, the probe would report 0 at that point.

The test with a holder in another program gets the same question across processes, and then the takeover. While the holder runs, a claim from the test must return `ERROR_ALREADY_EXISTS` and the owner must still be `holder.Pid()`. I close the claim before the holder is terminated, so the existing expectation of pid 0 still describes a name with no other handle open in the test. After that, the same object claims the name again, expects 0, and the probe must name the test process. With a holder of pid 4200 the reported owners are 4200, 4200, 0 and 4000, where the present lines stop at 4200 and 0.

Four tests need a child that publishes a window, counting the existing one that I convert. The start and the wait for `ready` belong together, because asking before that line arrives would race with the publishing. I therefore put both into one small function that takes the program path as a parameter, which lets the update case start its copy. Its two assertions are the ones that `WindowOfOneProcess` makes today, so no check is lost there.

One detail of GoogleTest matters here: a failed `ASSERT_` inside a helper function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start stops the test and does not cause a row of misleading failures after it. Using `TEST_F` throughout keeps every new case in its own scratch root, away from windows that other tests publish.

The remaining assumption is that the copied helper starts from the scratch folder. That needs a folder that allows execution and a helper that does not look for libraries relative to its own location, which probably holds for a small test program. If it did not, the failure would appear at the start assertion and would not be mistaken for a wrong answer from the probe. I also include `<filesystem>` directly, since the new test leans on `copy_file` and `rename`.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// Starts program (the objects helper or a copy of it) with a window that
+// carries the property, and returns once that window is published.
+void StartWithWindow(ChildLines& child, const std::string& program, const std::string& prop)
+{
+    ASSERT_EQ(child.Start({program, "window", prop}), 0u);
+    ASSERT_NE(child.WaitLine("ready"), "");
+}
 
 class Presence : public ::testing::Test {
 protected:
@@ -42,6 +51,10 @@
         EXPECT_EQ(second.Create("Global\\Orvikcpy.Exe"), ERROR_ALREADY_EXISTS);
         ASSERT_EQ(GetNamedMutexOwner("Global\\Orvikcpy.Exe", pid), 0u);
         EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
+        // The refused claim frees nothing when it lets go.
+        second.Close();
+        ASSERT_EQ(GetNamedMutexOwner("Global\\Orvikcpy.Exe", pid), 0u);
+        EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
         ASSERT_EQ(GetNamedMutexOwner("Global\\Orvikex.Exe", pid), 0u);
         EXPECT_EQ(pid, 0u) << "another name";
     }
@@ -65,9 +78,19 @@
     DWORD pid = 0;
     ASSERT_EQ(GetNamedMutexOwner("Global\\Orvikdb.Exe", pid), 0u);
     EXPECT_EQ(pid, static_cast<DWORD>(holder.Pid()));
+    // A claim made meanwhile is refused, and the holder stays the owner.
+    NamedMutex claim;
+    EXPECT_EQ(claim.Create("Global\\Orvikdb.Exe"), ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(GetNamedMutexOwner("Global\\Orvikdb.Exe", pid), 0u);
+    EXPECT_EQ(pid, static_cast<DWORD>(holder.Pid()));
+    claim.Close();
     holder.Proc().Terminate(0);
     ASSERT_EQ(GetNamedMutexOwner("Global\\Orvikdb.Exe", pid), 0u);
     EXPECT_EQ(pid, 0u);
+    // The name is free for the next program that claims it.
+    ASSERT_EQ(claim.Create("Global\\Orvikdb.Exe"), 0u);
+    ASSERT_EQ(GetNamedMutexOwner("Global\\Orvikdb.Exe", pid), 0u);
+    EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
 }
 
 TEST_F(Presence, WindowOwner)
@@ -83,8 +106,7 @@
 TEST_F(Presence, WindowOfOneProcess)
 {
     ChildLines other;
-    ASSERT_EQ(other.Start({TestHelperProgram("platform_helper_objects"), "window", "Orvikex.Exe"}), 0u);
-    ASSERT_NE(other.WaitLine("ready"), "");
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(other, TestHelperProgram("platform_helper_objects"), "Orvikex.Exe"));
     Window mine;
     ASSERT_TRUE(mine.SetProp("Orvikex.Exe", 1));
     const DWORD other_pid = static_cast<DWORD>(other.Pid());
@@ -92,6 +114,27 @@
     EXPECT_EQ(GetWindowProcessId(FindWindowByPropOfProcess("Orvikex.Exe", other_pid)), other_pid);
     EXPECT_EQ(FindWindowByPropOfProcess("Orvikdb.Exe", other_pid), nullptr);
     EXPECT_EQ(FindWindowByPropOfProcess("Orvikex.Exe", 0), nullptr);
+    // Withdrawing the property here leaves the other program's window found.
+    mine.RemoveProp("Orvikex.Exe");
+    EXPECT_EQ(FindWindowByPropOfProcess("Orvikex.Exe", static_cast<DWORD>(getpid())), nullptr);
+    EXPECT_EQ(GetWindowProcessId(FindWindowByPropOfProcess("Orvikex.Exe", other_pid)), other_pid);
+}
+
+// The window of a program goes with it, whatever it left in the runtime
+// folder; a window of the same property elsewhere stays.
+TEST_F(Presence, WindowOfAnEndedProgram)
+{
+    ChildLines other;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(other, TestHelperProgram("platform_helper_objects"), "Orvikex.Exe"));
+    Window mine;
+    ASSERT_TRUE(mine.SetProp("Orvikex.Exe", 1));
+    const DWORD other_pid = static_cast<DWORD>(other.Pid());
+    const HWND theirs = FindWindowByPropOfProcess("Orvikex.Exe", other_pid);
+    ASSERT_TRUE(IsWindow(theirs));
+    other.Proc().Terminate(0);
+    EXPECT_EQ(FindWindowByPropOfProcess("Orvikex.Exe", other_pid), nullptr);
+    EXPECT_FALSE(IsWindow(theirs));
+    EXPECT_EQ(FindWindowByPropOfProcess("Orvikex.Exe", static_cast<DWORD>(getpid())), mine.Handle());
 }
 
 TEST_F(Presence, ProgramOfAProcess)
@@ -108,4 +151,31 @@
     EXPECT_FALSE(ProcessRunsProgram(0, me));
 }
 
+TEST_F(Presence, ProgramOfAnotherProcess)
+{
+    const std::string helper = TestHelperProgram("platform_helper_objects");
+    ChildLines other;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(other, helper, "Orvikex.Exe"));
+    const DWORD other_pid = static_cast<DWORD>(other.Pid());
+    EXPECT_TRUE(ProcessRunsProgram(other_pid, helper));
+    EXPECT_FALSE(ProcessRunsProgram(other_pid, GetProgramPath()));
+    EXPECT_FALSE(ProcessRunsProgram(static_cast<DWORD>(getpid()), helper));
+    other.Proc().Terminate(0);
+    EXPECT_FALSE(ProcessRunsProgram(other_pid, helper)) << "ended";
+}
+
+// An update moves a new file into the place of a program that runs.
+TEST_F(Presence, ProgramReplacedWhileItRuns)
+{
+    const std::string built = TestHelperProgram("platform_helper_objects");
+    const std::string program = scratch_ / "helper";
+    std::filesystem::copy_file(built, program);
+    ChildLines other;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(other, program, "Orvikex.Exe"));
+    std::filesystem::copy_file(built, scratch_ / "update");
+    std::filesystem::rename(scratch_ / "update", program);
+    EXPECT_TRUE(ProcessRunsProgram(static_cast<DWORD>(other.Pid()), program));
+    EXPECT_FALSE(ProcessRunsProgram(static_cast<DWORD>(other.Pid()), built));
+}
+
 } // namespace
